A tool window takes typed digits and operators from the keyboard, but a number or expression copied from elsewhere cannot be pasted into a tool whose display is read-only: the paste shortcut does nothing there. Pasting should enter the clipboard text as if it had been typed. Digit-grouping spaces, typographic operators and non-ASCII digits should be understood. If the tool takes only the beginning of the text, or the text is extremely long, the user should see a warning with what was entered. Editable fields must keep their own paste, and a tool that takes no characters should behave as before.

Today a key reaches the tool through offerKey, either from the event filter on a control or from keyPressEvent. offerKey strips only the keypad flag from the modifiers and returns false unless what remains is no modifier or Shift. Ctrl+V carries the Control modifier, so it returns false before toolKeyOf is asked, and the tool learns nothing about the paste.

The key then goes to the control, and for a calculator that leads nowhere. The constructor's comment already speaks of read-only edits, and LongTextView, which holds the calculators' display and history, always reports itself as read-only. A user who has copied 1234.5 from a document therefore has to type it again, although the tool would take the same six characters from the keyboard.

The cause is that the window knows only keys and never looks at the clipboard. The tool itself needs nothing new: handleKey with ToolKey::Character is already the way it takes one character. So I want to turn the clipboard text into a sequence of Character keys and offer them one after another. Writing the text straight into the display with setText would be shorter, but it would bypass the tool's own state, and the window has no way to tell which control is the input.

The place for this is offerKey, because both key paths go through it. QKeyEvent::matches with QKeySequence::Paste recognises the platform's paste shortcuts, which is better than comparing with Ctrl+V by hand. The test has to come before the modifier check, since that check is exactly what turns Ctrl+V away now. The remaining Ctrl and Alt combinations still go to the controls.

Editable fields need an exception. A QLineEdit or QPlainTextEdit that is not read-only pastes at its cursor and replaces its selection, and users rely on that. The event filter knows which control is being watched, so it is the right place to leave a paste alone when that control edits text. I would not use focusWidget for this, because the watched object is the actual receiver of the event.

Copied text is rarely as clean as typed text. Numbers come with plain, non-breaking or narrow spaces between digit groups, and some programs wrap them in invisible direction marks. I drop space separators and format characters, then trim what is left, so a trailing line break does no harm. A tab or line break in the middle stays, because it separates two values, and joining 12 and 34 from two lines into 1234 would be a silent error.

Two numbers separated by an ordinary space do become one number under this rule. That is the price of accepting grouped digits, since the text 12 345 looks the same in both meanings. I accept it because grouping is the more likely reason for a space inside something pasted into a calculator.

Operators and digits also differ from what a keyboard gives. A typeset minus sign, multiplication sign or division sign lies outside the range 0x21 to 0x7e that toolKeyOf allows, so it would stop a paste at once. I map the common ones to '-', '*' and '/', and decimal digits of other scripts to '0' through '9'. Superscripts are not decimal digits, so 3² is not misread as 32. I leave the comma as it is, because it can group digits or mark the decimals, and only the tool can decide whether it accepts one.

The range check for characters now serves both typing and pasting, so it moves into one small function. toolKeyOf gives the same answer for a typed character as before, because the bounds are the same two comparisons. The mapping of typographic signs applies to pasted text only.

The tool may refuse a character halfway. Skipping it would change the value: 3.5e2 without the e would become 3.52. So the paste stops at the first refused character. The earlier ones have already been handled by then and cannot be taken back in a general way, so the user gets a warning that shows how far the text was used. If the very first character is refused, offerKey returns false without a message, and the key goes on as any refused key does. A tool that takes no characters therefore behaves as it does now.

Length matters as well. A tool probably rewrites its display after each key, so the total work can grow with the square of the text's length, and a clipboard with a million characters could block the window for a long time. I stop after 4096 keys, which is far beyond any expression a person copies on purpose, and the same warning covers that case. The warning shows at most the last 40 characters that were used, so the box stays small.

A character such as '=' may make the tool show a message box, which runs a nested event loop. Without protection, a click in that loop could start a handler between two characters. busy_ exists for this purpose, so I set it for the whole paste, including the warning. An error box from the tool in the middle does not end the paste, just as it does not stop somebody from typing on afterwards.

Two inputs show the difference. With the clipboard holding "1 234.5" and a line break, Ctrl+V on a read-only display makes offerKey return false today and the tool gets nothing. Afterwards the keys are 1234.5, and if the tool takes all six, offerKey returns true without a warning. With 12 and 34 on two lines, the tool gets '1' and '2', the line break stops the paste, and the warning ends with 12.

A test should pin down the grouped number, a typographic expression such as −5 × 3 arriving as -5*3, and the two-line text that stops with a warning. It should also check that a paste into an editable line edit changes only that edit, and that a tool refusing the first character leads to no message. A stub tool that records its handleKey calls would be enough for most of this. How the real calculators treat a comma still has to be checked, but either answer is handled: they use it, or the user is told where the paste ended.

@@ -4,16 +4,22 @@
  * that button's id, attaches the tool and writes its fields. Field text is read and written
  * through whichever widget a control turned out to be: a line edit, a plain text edit or a
  * LongTextView. Typed keys reach the tool first, through an event filter on every control and
- * through keyPressEvent, translated to ToolKey values. busy_ keeps a second handler or an accept
- * from starting while one runs, since message boxes run nested event loops.
+ * through keyPressEvent, translated to ToolKey values. A paste reaches the tool the same way, as
+ * one Character key after another, unless it is meant for an editable field, which pastes for
+ * itself. busy_ keeps a second handler or an accept from starting while a handler or a paste runs,
+ * since message boxes run nested event loops.
  */
 #include "dialog/tool_window.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <algorithm>
 #include <limits>
 
 #include "dialog/dialog_units.h"
@@ -27,6 +33,16 @@
 QString toQString(std::string_view text) {
     // The size is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The most keys one paste hands to a tool. A tool may rewrite its display after every key, so an
+// unlimited paste could block the window for a very long time.
+constexpr qsizetype maxPastedKeys = 4096;
+
+// Whether a tool can get this character as a Character key: printable ASCII, space excluded
+// (0x21 to 0x7e), such as '7' or '+'.
+bool isToolCharacter(QChar character) {
+    return character.unicode() > 0x20 && character.unicode() < 0x7f;
 }
 
 // The characters the basic calculator takes from the keyboard.
@@ -46,12 +62,87 @@
             break;
     }
     const QString text = event.text();
-    // Only one printable ASCII character, space excluded (0x21 to 0x7e), becomes a Character key,
-    // such as '7' or '+'; anything else stays with the controls.
-    if (text.size() == 1 && text.at(0).unicode() > 0x20 && text.at(0).unicode() < 0x7f) {
+    // Only a single tool character becomes a Character key; anything else stays with the controls.
+    if (text.size() == 1 && isToolCharacter(text.at(0))) {
         key = ToolKey::Character;
         character = static_cast<char>(text.at(0).unicode());
         return true;
+    }
+    return false;
+}
+
+// The character a keyboard gives for one found in typeset text: the ASCII operator for a
+// typographic one, and '0' to '9' for the decimal digits of any script.
+QChar typedFormOf(QChar character) {
+    switch (character.unicode()) {
+        case 0x2212:  // minus sign
+        case 0x2013:  // en dash, often set in place of a minus sign
+            return QLatin1Char('-');
+        case 0x00d7:  // multiplication sign
+        case 0x22c5:  // dot operator
+            return QLatin1Char('*');
+        case 0x00f7:  // division sign
+        case 0x2215:  // division slash
+            return QLatin1Char('/');
+        default:
+            break;
+    }
+    // isDigit holds for decimal digits only, so a superscript is not taken for a plain digit.
+    if (character.isDigit()) {
+        return QLatin1Char(static_cast<char>('0' + character.digitValue()));
+    }
+    return character;
+}
+
+// The characters somebody would type to enter the given clipboard text.
+QString pastedKeys(const QString& text) {
+    QString keys;
+    keys.reserve(text.size());
+    for (const QChar character : text) {
+        // Spaces group digits, and format characters are invisible marks such as those for the
+        // writing direction; neither belongs to the value.
+        const QChar::Category category = character.category();
+        if (category != QChar::Separator_Space && category != QChar::Other_Format) {
+            keys.append(typedFormOf(character));
+        }
+    }
+    // Tabs and line breaks go at the ends only. Inside the text they separate two values, which
+    // must not be joined into one, so they stay and end the paste there.
+    return keys.trimmed();
+}
+
+// Offers the keys to the tool one by one, up to the first it does not use or to the limit, and
+// returns how many it used.
+qsizetype typeInto(Tool& tool, const QString& keys) {
+    const qsizetype limit = std::min<qsizetype>(keys.size(), maxPastedKeys);
+    qsizetype used = 0;
+    while (used < limit && isToolCharacter(keys.at(used)) &&
+           tool.handleKey(ToolKey::Character, static_cast<char>(keys.at(used).unicode()))) {
+        ++used;
+    }
+    return used;
+}
+
+// The warning for a paste that ended early. It shows the end of the used part, which tells the
+// user where to go on.
+QString partialPasteWarning(const QString& used) {
+    constexpr qsizetype maxShown = 40;
+    QString shown = used;
+    if (shown.size() > maxShown) {
+        shown = shown.right(maxShown);
+        shown.prepend(QStringLiteral("..."));
+    }
+    return QStringLiteral("Only the beginning of the pasted text was used, up to: %1").arg(shown);
+}
+
+// Whether the control is a field the user can edit, which then handles a paste itself. Buttons
+// and the always read-only LongTextView are not.
+bool editsText(const QObject* control) {
+    if (const auto* line = qobject_cast<const QLineEdit*>(control)) {
+        return !line->isReadOnly();
+    }
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(control)) {
+        return !plain->isReadOnly();
     }
     return false;
 }
@@ -73,7 +164,8 @@
 
     for (const BuiltControls::Entry& entry : controls_.entries) {
         // The tool sees typed keys before any control does: a read-only edit
-        // would otherwise swallow Backspace and Delete.
+        // would otherwise swallow Backspace and Delete. A paste over a control
+        // that is not editable goes to the tool in the same way.
         entry.widget->installEventFilter(this);
         auto* button = qobject_cast<QAbstractButton*>(entry.widget);
         if (button != nullptr) {
@@ -182,10 +274,27 @@
 }
 
 bool ToolWindow::offerKey(QKeyEvent* event) {
+    if (busy_) {
+        return false;
+    }
+    // The paste shortcut is tested first, since its modifiers would be turned away below.
+    if (event->matches(QKeySequence::Paste)) {
+        const QString keys = pastedKeys(QGuiApplication::clipboard()->text());
+        // A key may make the tool show a message box; no handler may start between two
+        // characters of the paste, nor while the warning is open.
+        busy_ = true;
+        const qsizetype used = typeInto(*tool_, keys);
+        if (used > 0 && used < keys.size()) {
+            message_box::warn(this, partialPasteWarning(keys.left(used)));
+        }
+        busy_ = false;
+        // A paste of which the tool used nothing is left to the controls, like a refused key.
+        return used > 0;
+    }
     // The keypad flag is ignored, so keypad digits count as plain keys; Shift is allowed for
-    // characters such as '+' or '*', while Ctrl and Alt combinations go to the controls.
+    // characters such as '+' or '*', while other Ctrl and Alt combinations go to the controls.
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if (busy_ || (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)) {
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) {
         return false;
     }
     ToolKey key{};
@@ -195,15 +304,22 @@
 }
 
 bool ToolWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Installed on every control, this lets the tool see keys before a focused control does.
-    if (event->type() == QEvent::KeyPress && offerKey(static_cast<QKeyEvent*>(event))) {
-        event->accept();
-        return true;
+    // Installed on every control, this lets the tool see keys before a focused control does. The
+    // exception is a paste into an editable field, which belongs to that field.
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const bool fieldPaste = keyEvent->matches(QKeySequence::Paste) && editsText(watched);
+        if (!fieldPaste && offerKey(keyEvent)) {
+            event->accept();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 void ToolWindow::keyPressEvent(QKeyEvent* event) {
+    // Keys and pastes arrive here when the window itself has the focus, or when neither the tool
+    // nor the focused control used them.
     if (offerKey(event)) {
         event->accept();
         return;
